A single-line edit box refuses text dragged onto it from another window, so a user can put text in with a paste or a middle click but not with a drop. Please let the box take plain text that is dropped on it. The text should go in at the place where it is released, under the same rules as a paste, and the caret should follow the drag to show that place. The drag's source must always keep its own text, so a drag that cannot copy is refused. A read-only box should still refuse drops, and dragging text out stays off.

The LineEdit constructor calls setDragEnabled(false) and setAcceptDrops(false), and its comment gives the reason: no text may get in without going through insert. That concern is real, because QLineEdit's own drop handling inserts the text directly and would skip whatever m_use.insert enforces. Refusing drops altogether is more than the concern requires, though. The middle-button release already shows the other way: it takes the text itself and hands it to m_use.insert. A drop can be treated the same way, and EditBoxUse describes insert as being for what the user puts in by mouse, menu or input method, so no new callback is needed.

The main override is therefore dropEvent, which passes event->mimeData()->text() to m_use.insert and never calls QLineEdit::dropEvent. With that in place, setAcceptDrops(true) no longer breaks the rule in the comment, and the comment has to say so. setDragEnabled(false) stays as it is. Dragging text out is a separate matter, since a move would take text out of the field, and nobody needs it in order to drop text in.

For the position I rely on QLineEdit::dragMoveEvent, which moves the caret to the character under the pointer and shows it even when the field has no focus. When the button is released, the caret is already where the text belongs, and insert presumably works at the caret, as it does for a paste. I could instead compute the position in dropEvent with cursorPositionAt, but the user would then get no hint of where the text will land. The cost is that a drag passing over the field moves the caret and clears the selection, which is how the toolkit's editor behaves wherever drops are on.

The toolkit keeps that drag caret visible until the drag leaves or its own dropEvent runs. Because I bypass the latter, dropEvent hands a QDragLeaveEvent to QLineEdit::dragLeaveEvent first. This only stops the display, and the caret position stays. Without it, a field without focus could go on showing a caret after the drop.

The drop action needs care. Many sources propose a move, and a source deletes its text once a move is accepted. m_use.insert returns void, so LineEdit cannot learn whether the edit took the whole text, part of it or none. If the edit shortened the text after an accepted move, the user would lose the rest. I therefore set Qt::CopyAction in both dragMoveEvent and dropEvent, and I refuse a drag whose possibleActions() lacks it.

The conditions for taking a drag are the same while it moves and when it drops, so they belong in one private helper: the field is not read-only, copying is possible, and the data has the text/plain format. I test that format rather than hasText(), because hasText() is also true for a bare list of URLs, which QLineEdit::dragMoveEvent does not follow with the caret. A refused event is ignored explicitly, since a move event can arrive already accepted from the earlier enter. dragEnterEvent forwards to dragMoveEvent, so the first event of a drag obeys the same conditions.

As an example, take a field holding "abcd" and a source that drags "XY" with both move and copy possible. At present the widget does not accept drops, so releasing between b and c leaves "abcd". With the new handlers the caret goes to position 2 during the drag, insert receives "XY", and the field reads "abXYcd" if the edit's rules admit the whole text. The source is told that it was a copy and keeps its "XY". If the same source offers only a move, the event is ignored and the field still reads "abcd".

A test should send enter and drop events to the widget and check that insert is called exactly once with the dropped text, that the resulting action is a copy even when a move was proposed, and that the caret sits at the drop point when insert runs. It should also check that a read-only field, a move-only drag and data without text/plain leave the event ignored and insert uncalled.

@@ -1,12 +1,14 @@
 /*
  * A single-line edit box over the toolkit's line editor. LineEdit sends input-method commits,
- * middle-click pastes of the selection and context-menu pastes through the use's insert, and
- * reports the user's edits through its changed callback. LineBox maps the edit-box operations onto
- * the editor and gives the answers of a box with a single line.
+ * middle-click pastes of the selection, context-menu pastes and dropped text through the use's
+ * insert, and reports the user's edits through its changed callback. LineBox maps the edit-box
+ * operations onto the editor and gives the answers of a box with a single line.
  */
 #include "EditBox.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
@@ -22,9 +24,10 @@
 public:
     explicit LineEdit(EditBoxUse use) : m_use(std::move(use))
     {
-        // Dragging and dropping are off, so no text gets in without going through insert.
+        // No text is dragged out of the edit. Text may be dropped on it, since dropEvent leads it
+        // through insert.
         setDragEnabled(false);
-        setAcceptDrops(false);
+        setAcceptDrops(true);
         // textEdited comes only from the user's edits, not from setText, so setting the text tells
         // nothing.
         connect(this, &QLineEdit::textEdited, this, [this] { m_use.changed(); });
@@ -51,6 +54,33 @@
             QLineEdit::mouseReleaseEvent(event);
         else if (QGuiApplication::clipboard()->supportsSelection())
             m_use.insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!Takes(*event)) {
+            event->ignore();
+            return;
+        }
+        // The toolkit moves the caret along with the drag, which shows where the text would go.
+        QLineEdit::dragMoveEvent(event);
+        event->setDropAction(Qt::CopyAction);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Ends the toolkit's showing of the drag's caret, which stays where the drag put it.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (!Takes(*event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_use.insert(event->mimeData()->text());
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -69,6 +99,14 @@
     }
 
 private:
+    // Only copies are taken: insert may cut or refuse the text, and after a move the source would
+    // have lost it.
+    bool Takes(const QDropEvent& event) const
+    {
+        return !isReadOnly() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
     EditBoxUse m_use;
 };
 
